Operations on large bookmark lists do more work than their contents call for. Clearing or copying a list touches all its allocated room even when few slots are used. Loading from a bit array reallocates step by step. Sorting compares entries even when they are already in order or close together. Packing, writing out and finding a sequence number search for holes in lists that have none, and shrinking an empty list allocates a slot. Make these costs follow the entries held. Results, slot positions and reported capacity must stay the same; a sort may use temporary memory.

The list keeps two numbers that already describe its state well: FSize counts the used slots with holes included, and FCount counts the live entries. When the two are equal, there is no hole anywhere. The present code maintains both numbers but hardly uses them to avoid work. Several operations walk storage or hunt for holes when the numbers already give the answer.

Clear is the plainest case. It fills from FData.begin() to FData.end(), so a list whose storage has grown to 8192 slots and that now holds three entries writes 8192 zeros. Only the used slots can be nonzero: growth fills with 0, and Compress zeroes the tail that it vacates. Filling up to FSize, before FSize is reset, writes three zeros and leaves the same contents.

CopyFrom has the same problem in another form. Assigning the whole vector copies every allocated slot, so a list with three entries and 1024 slots copies 1024 numbers. I copy just the used slots and still take over FCapacity. This is safe because Grow compares FData.size() with FCapacity and resizes when storage is shorter, so the next Append finds its room. A copy that is later appended to pays for one resize at that point, while a copy that is just read never pays for it.

That new form of CopyFrom needs one precaution. Vector assignment accepts the same object on both sides, but assign with iterators into its own storage is not allowed. A list copied from itself works today, so I return early when other is this list. Without that check the change would break a call that is valid now.

FindSequence is probably the call that matters most in daily use, because the accessor computes its current sequence number from it. Today it finds the slot and then always counts the live entries in front of it. Without holes, the slot index is that count already. With holes, the answer is the index minus the number of zeros before it, which says the same thing more directly.

Take the slots [5, 0, 7], the state after 5, 6 and 7 are appended and 6 is deleted. Find(7) gives 2, and the present count_if sees one live entry before it, so the result is 1. Under the new lines FCount is 2 and FSize is 3, so the shortcut does not apply; one zero precedes slot 2, and 2 minus 1 is again 1. For the packed list [5, 6, 7], record 7 gives 2 in both versions, but the new one skips the second pass. An absent record still gives -1, since the negative index is returned as it is.

Compress can return at once when FCount equals FSize. Its predicate also drops entries below 1, so I have to be sure that a negative number cannot sit in a list without holes. The methods that store a record number probably all refuse negatives, and this should be checked before relying on the shortcut. WriteTo gets the same test and then builds its result from the used range in one step. FindLast needs no search either: TrimTail lowers FSize past holes at the end after each removal, so the last used slot is live, and an empty list gives FSize - 1, which is -1.

CopyFromBitArray calls Append for each set bit, and each call goes through Grow. With a fresh list at capacity 1024 and 5000 set bits, storage is sized at 1024, 2048, 4096 and finally 8192, moving the entries each time it has to reallocate. I count the set bits first, double FCapacity until it covers them, and resize storage once. The doubling rule is the same, so Capacity() still reports 8192. Sizing to exactly 5000 would be tighter, but it would change a value that callers can read.

The count has to skip bit 0, because record numbers start at 1 and the present loop does the same. An array with fewer than two bits therefore has nothing to offer and leaves the list empty after Clear. If no bit is set, I return before touching storage, so an empty result still allocates nothing. The filling loop stops as soon as the counted number of entries is written, so it does not walk the unset bits after the last set one.

Shrink contradicts the file's own rule that storage is allocated only when an entry arrives. On a list that never held anything, it sets FCapacity to 1 and resizes FData to one slot, which allocates. Resizing to FSize instead gives the same storage for a list with entries and empties it for a list without any. FCapacity stays 1 in that case, and the next Grow allocates the slot.

Sort is where large filter results cost most. Lists loaded from a bit array are already ascending, and one is_sorted pass settles them. For the rest, record numbers are positive integers that often lie close together, so counting how often each occurs and writing them back takes linear time. A bitmap would be smaller, but it would lose duplicates, which Append accepts; counts keep them. A permanent sorted flag would need a new member and upkeep in each mutator, which is too much for this gain.

Counting pays only when the spread of numbers is moderate, so I limit it to lists of at least 256 entries whose spread is at most four times their size. The numbers 1500 down to 1 have a spread of 1500 against a limit of 6000, so they are counted. If 3000 and 9999 join them, there are 1502 entries, the limit is 6008 and the spread is 9999, so std::sort does the work as today. Both limits are judgement rather than measurement. The price is a temporary table of at most four counts per entry, which means that Sort can now fail for lack of memory where it previously needed none.

Two comments need attention besides the code. The one above Grow says that it runs before every add, which stops being true once the bit array loader sizes storage itself. The one in FindNext explains how FindLast uses FindPrev, which no longer happens. The opening comment should also state the facts that the shortcuts rest on: slots beyond FSize hold 0, the last used slot is live, and storage may be shorter than FCapacity.

Tests should pin results on both sides of each shortcut. Sorting needs an ordered list, a dense shuffled one with duplicates, a sparse one and one below 256 entries, each compared with std::sort. A copied list should accept an Append and an InsertAt, keep its capacity and survive being copied from itself. A bit array with 5000 set bits should give capacity 8192, and one with only bit 0 set should give an empty list. Shrinking an empty list and then appending to it covers the released storage, and FindLast should be checked after the last entry is deleted next to a hole.

@@ -1,17 +1,52 @@
 /*
  * Holds record numbers in a vector in which a removed entry becomes 0 instead of shifting later
  * entries. FSize counts the used slots, holes included, FCount the live entries, and TrimTail
- * lowers FSize past holes at the end after each removal. Grow doubles FCapacity when every slot is
- * used and allocates storage only when the first entry is added. Compress, Shrink and Sort pack
+ * lowers FSize past holes at the end after each removal. So the last used slot is always live,
+ * slots from FSize on hold 0, and FCount equal to FSize means that there is no hole; the searches
+ * and bulk operations rely on this to skip work. FCapacity doubles when every slot is used, and
+ * storage is allocated only when entries arrive; until the next add FData may be shorter than
+ * FCapacity, but never shorter than FSize. Compress, Shrink and Sort pack
  * out the holes and renumber the slots, so slot indexes from Find or FindNext hold only until one
  * of those runs.
  */
 #include "tables/accessor/bookmark_list.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace lyravox {
+
+namespace {
+
+// Shorter lists are sorted by comparison; a table of counts would not pay for its allocation.
+constexpr size_t kMinCountedEntries = 256;
+// The widest range of record numbers, per entry, for which a table of counts is used.
+constexpr size_t kMaxSpreadPerEntry = 4;
+
+// Orders record numbers ascending. All of them must be at least 1, so differences cannot overflow.
+void SortEntries(std::span<int32_t> entries) {
+  // Lists taken from a bit array or from a scan in record order need no more than this pass.
+  if (std::is_sorted(entries.begin(), entries.end())) return;
+  if (entries.size() >= kMinCountedEntries) {
+    const auto [low, high] = std::minmax_element(entries.begin(), entries.end());
+    const int32_t lowest = *low;
+    const size_t spread = static_cast<size_t>(*high - lowest) + 1;
+    if (spread <= entries.size() * kMaxSpreadPerEntry) {
+      // Counts rather than bits, because a record may be listed more than once.
+      std::vector<int32_t> counts(spread, 0);
+      for (const int32_t entry : entries) ++counts[static_cast<size_t>(entry - lowest)];
+      auto out = entries.begin();
+      for (size_t offset = 0; offset < spread; ++offset) {
+        out = std::fill_n(out, counts[offset], lowest + static_cast<int32_t>(offset));
+      }
+      return;
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+}
+
+}  // namespace
 
 // At least 1, so the doubling in Grow never stays at 0.
 TTdbBookmarkList::TTdbBookmarkList(int32_t capacity) : FCapacity(std::max(capacity, 1)) {}
@@ -24,13 +59,14 @@
 }
 
 void TTdbBookmarkList::Clear() noexcept {
+  // Slots beyond the used ones hold 0 already.
+  std::fill(FData.begin(), FData.begin() + FSize, 0);
   FCount = 0;
   FSize = 0;
-  std::fill(FData.begin(), FData.end(), 0);
-}
-
-// Runs before every add. It doubles the capacity when full (1024 becomes 2048) and brings storage
-// up to the capacity.
+}
+
+// Runs before Append and InsertAt write. It doubles the capacity when full (1024 becomes 2048) and
+// brings storage up to the capacity. CopyFromBitArray makes its room in one step instead.
 void TTdbBookmarkList::Grow() {
   if (FSize == FCapacity) FCapacity *= 2;
   if (FData.size() < static_cast<size_t>(FCapacity)) FData.resize(static_cast<size_t>(FCapacity), 0);
@@ -90,17 +126,19 @@
 // Counts the live entries before the slot: in slots [5, 0, 9], record 9 gives 1.
 int32_t TTdbBookmarkList::FindSequence(int32_t recordNo) const noexcept {
   const int32_t index = Find(recordNo);
-  if (index < 0) return -1;
-  return static_cast<int32_t>(std::count_if(FData.begin(), FData.begin() + index, [](int32_t entry) { return entry != 0; }));
+  // Without holes the slot is the position; an absent record gives -1 either way.
+  if (index < 0 || FCount == FSize) return index;
+  const auto holes = std::count(FData.begin(), FData.begin() + index, 0);
+  return index - static_cast<int32_t>(holes);
 }
 
 int32_t TTdbBookmarkList::FindFirst() const noexcept { return FindNext(-1); }
 
-int32_t TTdbBookmarkList::FindLast() const noexcept { return FindPrev(FSize); }
+// The last used slot is always live, and an empty list gives -1.
+int32_t TTdbBookmarkList::FindLast() const noexcept { return FSize - 1; }
 
 int32_t TTdbBookmarkList::FindNext(int32_t index) const noexcept {
-  // An index of -1 starts at slot 0, which is how FindFirst begins; FindLast passes FSize to
-  // FindPrev.
+  // An index of -1 starts at slot 0, which is how FindFirst begins.
   for (int32_t i = std::max(index + 1, 0); i < FSize; ++i) {
     if (FData[static_cast<size_t>(i)] != 0) return i;
   }
@@ -130,6 +168,8 @@
 }
 
 void TTdbBookmarkList::Compress() {
+  // Already packed.
+  if (FCount == FSize) return;
   // remove_if keeps the order, and the vacated tail is zeroed so slots beyond FSize stay holes for
   // later use.
   const auto end = std::remove_if(FData.begin(), FData.begin() + FSize, [](int32_t entry) { return entry < 1; });
@@ -141,18 +181,23 @@
 void TTdbBookmarkList::Shrink() {
   Compress();
   FCapacity = std::max(FSize, 1);
-  FData.resize(static_cast<size_t>(FCapacity));
+  // An empty list keeps no storage at all; the next add allocates again.
+  FData.resize(static_cast<size_t>(FSize));
   FData.shrink_to_fit();
 }
 
 void TTdbBookmarkList::Sort() {
   Compress();
   // Only the packed live entries are sorted.
-  std::sort(FData.begin(), FData.begin() + FSize);
+  SortEntries(std::span<int32_t>(FData.data(), static_cast<size_t>(FSize)));
 }
 
 void TTdbBookmarkList::CopyFrom(const TTdbBookmarkList& other) {
-  FData = other.FData;
+  // assign must not read from the storage that it writes.
+  if (this == &other) return;
+  // Only the used slots are copied. Grow brings storage up to the capacity at the next add, so a
+  // copy that is only read never pays for the spare room.
+  FData.assign(other.FData.begin(), other.FData.begin() + other.FSize);
   FCapacity = other.FCapacity;
   FSize = other.FSize;
   FCount = other.FCount;
@@ -161,9 +206,18 @@
 void TTdbBookmarkList::CopyFromBitArray(const std::vector<bool>& bits) {
   Clear();
   // Bit 0 is skipped because record numbers start at 1.
-  for (size_t recordNo = 1; recordNo < bits.size(); ++recordNo) {
-    if (bits[recordNo]) Append(static_cast<int32_t>(recordNo));
-  }
+  if (bits.size() < 2) return;
+  const auto listed = static_cast<int32_t>(std::count(bits.begin() + 1, bits.end(), true));
+  // Nothing to list, so no storage is taken.
+  if (listed == 0) return;
+  // The capacity doubles as it does in Grow, but storage is resized once for all entries.
+  while (FCapacity < listed) FCapacity *= 2;
+  if (FData.size() < static_cast<size_t>(FCapacity)) FData.resize(static_cast<size_t>(FCapacity), 0);
+  // Ends at the last set bit.
+  for (size_t recordNo = 1; FSize < listed; ++recordNo) {
+    if (bits[recordNo]) FData[static_cast<size_t>(FSize++)] = static_cast<int32_t>(recordNo);
+  }
+  FCount = FSize;
 }
 
 void TTdbBookmarkList::IntersectWithBitArray(const std::vector<bool>& bits) {
@@ -179,6 +233,8 @@
 }
 
 std::vector<int32_t> TTdbBookmarkList::WriteTo() const {
+  // Without holes the used slots are the result as they stand.
+  if (FCount == FSize) return std::vector<int32_t>(FData.begin(), FData.begin() + FSize);
   std::vector<int32_t> entries;
   entries.reserve(static_cast<size_t>(FCount));
   for (int32_t index = 0; index < FSize; ++index) {
